When a file has to be saved in place and the save fails half-way, because writing, cutting to length or syncing returns an error, the file is left as a mixture of new and old bytes and the save reports the old contents as lost. The operator then loses a file that was whole before the save. When the saver can read the old file and it is no larger than 64 MiB, such a failure should leave the old contents in the file and report the system's own error. Where the old contents cannot be restored, the report of a loss stays.

`writeInPlace` works on the open file itself, so the file keeps its inode, links, owner and permissions. The price is that there is no second copy of anything. The comment above the function says that room is reserved first, so that a full disk, a quota or a file-size limit fails the save while the old contents are still whole. That covers running out of room, but not what happens once `writeAll` has started to overwrite bytes.

After the reservation three calls can still fail before the descriptor is closed: `writeAll`, the `ftruncate` to the new size, and `fsync`. An I/O error can hit any of them. At present each of these errors ends in `lost`, and the old bytes that were overwritten exist nowhere. The report is honest, but the loss is avoidable, because the old contents could have been read just before they were overwritten.

Take an old file holding "alpha\nbeta\n", which is 11 bytes, and a save of 20 bytes where `writeAll` fails with `EIO` after 8 bytes. Under the present lines the file starts with 8 new bytes, followed by the old "ta\n" and whatever the reservation added behind it, and the caller gets the lost-contents error with `EIO`. With the new lines the file is cut to 11 bytes, the offset goes back to 0, the 11 old bytes are written and synced, and the caller gets a plain system error carrying the same `EIO`.

The opposite direction matters as well. Suppose the new contents are 4 bytes, `writeAll` and `ftruncate` succeed, and `fsync` fails. The file is then 4 bytes long and the remaining 7 old bytes have been cut off. `putBack` calls `ftruncate` with the length of the kept contents, so the same call that shortens the file in the first example lengthens it to 11 bytes here, and the write that follows fills all of them.

I cut to the old length before writing, not after. If the new contents were longer, the cut gives back the room they had taken, which helps when the failure was a lack of space. `putBack` also ends with its own `fsync`, and it returns true only when the truncation, the seek, the write and the sync have all succeeded. Claiming that the old file is whole without syncing it would be a weaker promise than the save itself makes.

The alternative would be a backup file beside the target. The in-place route is the fallback for saves where a rename does not suit, and one reason for that is a folder that takes no new files, so a backup there would fail in one of the cases that need it. Holding the old contents in memory depends on nothing but being able to read the file. The cost is memory, so I set a bound of 64 MiB. A larger file is written without a kept copy, exactly as it is now.

The descriptor used for writing is probably opened for writing alone, and asking for read access there would refuse files that the saver may write but not read. Therefore `contentsToKeep` opens the file a second time, relative to the same folder descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`. It then compares `st_dev` and `st_ino` with the `stat` result passed in as `old`. If the name stands for a different file by now, restoring from it would put foreign contents into the file being saved, so the function returns `std::nullopt`.

None of these failures may stop the save. When the file cannot be opened for reading, is too large or gives a read error, the save goes ahead without a kept copy, and a later failure is reported as a loss, as today. An old file of 0 bytes is a different case from having no copy: the optional then holds an empty string, and `putBack` cuts the file to length 0. That is why I use `std::optional` and do not let an empty string mean that nothing was kept.

A failure from `fd.close()` stays a reported loss. By then the descriptor is gone, so nothing can be written back through it, and opening the file again for that purpose would be a second save with its own ways to fail. I place the restore between the `fsync` and the close for this reason, and the comment above `writeInPlace` says so.

Callers notice one thing in the result: a failed in-place save whose old contents were put back arrives as `Kind::System` with the original errno, where it used to be `Kind::LostInPlace`. This fits the declared meanings, since `LostInPlace` says that the old contents are gone. If `putBack` fails too, the error still carries the code of the first failure, because that is the one that explains why the save did not work.

Reading the old contents needs the same loop that `readRegularFile` contains: retry on `EINTR`, stop at the end of the file, stop once past a limit. I move it into `readUpTo` so that there is one such loop. The results of `readRegularFile` do not change. With a limit of 10 and a first read that returns 12 bytes, it gives the too-big error with size 12 before and after, and a read error still comes back as a system error with no bytes.

Tests should pin down the restore for a longer and for a shorter replacement, with the old bytes, the old length and the system error all checked. They should also cover a file that is writable but not readable, which must still save, and a failure during `putBack`, which must still report the loss. Provoking a write error after a successful reservation probably needs an interposed system call or a special file system. The existing checks on reading at, below and above the limit guard the shared loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -211,6 +212,47 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Reads to the end of the file, or until `bytes` holds more than `limit`: its size then tells
+// the caller that the file is longer than that.
+int readUpTo(int fd, std::size_t limit, std::string &bytes) {
+    bytes.clear();
+    std::vector<char> chunk(64 * 1024);
+    while (bytes.size() <= limit) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+// The old contents of a file about to be written in place, read through a descriptor of their
+// own: the one the file is written through is open for writing alone. Nothing when the saver
+// cannot read the file, when it is too large to hold, or when its name is another file's by now.
+std::optional<std::string> contentsToKeep(const Folder &folder, const std::string &base,
+                                          const struct stat &old) {
+    constexpr std::size_t kMostKept = 64 * 1024 * 1024;
+    if (static_cast<std::uint64_t>(old.st_size) > kMostKept) return std::nullopt;
+    FileDescriptor fd(::openat(folder.fd.get(), base.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+    if (info.st_dev != old.st_dev || info.st_ino != old.st_ino) return std::nullopt;
+    std::string kept;
+    if (readUpTo(fd.get(), kMostKept, kept) != 0 || kept.size() > kMostKept) return std::nullopt;
+    return kept;
+}
+
+// Puts the old contents back after a failed write in place; false when that fails too. The file
+// is cut to the old length first, which gives back the room longer contents had taken.
+bool putBack(int fd, std::string_view contents) {
+    return ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 &&
+           ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, contents) == 0 && ::fsync(fd) == 0;
 }
 
 // Creates the new file of an atomic save beside the target, hidden and named after it. `mode`
@@ -333,8 +375,11 @@
 // Reserve, write over, cut to length and fsync on the open file itself: the file keeps its
 // inode, links, owner, group, permissions and extended attributes. The room for the new
 // contents is taken before anything is written, so a full disk, a quota or a file-size limit
-// fails the save while the old contents are still whole.
-FileError writeInPlace(FileDescriptor &fd, const struct stat &old, std::string_view bytes) {
+// fails the save while the old contents are still whole. When a later step fails, `kept`, the
+// old contents, is put back; they are reported lost where nothing was kept, where putting them
+// back fails too, and when closing fails, since the descriptor is gone by then.
+FileError writeInPlace(FileDescriptor &fd, const struct stat &old,
+                       const std::optional<std::string> &kept, std::string_view bytes) {
     const off_t size = static_cast<off_t>(bytes.size());
     if (size > 0) {
         const int error = ::posix_fallocate(fd.get(), 0, size);
@@ -349,6 +394,7 @@
     int error = writeAll(fd.get(), bytes);
     if (!error && ::ftruncate(fd.get(), size) != 0) error = errno;
     if (!error && ::fsync(fd.get()) != 0) error = errno;
+    if (error && kept && putBack(fd.get(), *kept)) return FileError::system(error);
     if (!error) error = fd.close();
     if (!error) return {};
     lost.code = {error, std::generic_category()};
@@ -416,7 +462,7 @@
         if (error != 0 && error != EACCES && error != EPERM) return FileError::system(error);
     }
     if (way == ReplaceWay::WholeOrNothing) return saveNewFile(target.path, bytes);
-    return writeInPlace(existing, old, bytes);
+    return writeInPlace(existing, old, contentsToKeep(folder, base, old), bytes);
 }
 
 } // namespace
@@ -442,21 +488,12 @@
     if (::fstat(fd.get(), &info) != 0) return {lastSystemError(), {}};
     if (FileError error = unlessRegular(info)) return {error, {}};
 
-    // Read one byte past the limit to catch a file that grew after it was measured.
+    // Read past the limit to catch a file that grew after it was measured.
     std::string bytes;
-    std::vector<char> chunk(64 * 1024);
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {lastSystemError(), {}};
-        }
-        if (got == 0) break;
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
-        if (bytes.size() > limit) {
-            tooBig.size = bytes.size();
-            return {tooBig, {}};
-        }
+    if (const int error = readUpTo(fd.get(), limit, bytes)) return {FileError::system(error), {}};
+    if (bytes.size() > limit) {
+        tooBig.size = bytes.size();
+        return {tooBig, {}};
     }
     return {{}, std::move(bytes)};
 }
